The configuration reader's tests mostly look up codes they already expect. An entry that should never have been stored can therefore go unnoticed: the cut-off rest of a long line, a line from another terminal's section, or a comment taken for an entry. Please make the tests compare everything a reading leaves behind the summary, with sections, codes, values and order, for entry codes, blank and comment lines, long and overlong lines, the terminal switch, terminal blocks and the full table. Stray entries use up the table's limited slots, so the tests should notice them. The existing lookup checks should stay.

The tests in question ask narrow questions. They read a configuration text and then call `Value`, `Has` or `Lookup` for a code that the test author had in mind, or they look at one or two slots of `h->papbCfg`. That proves the wanted entry is there. It says nothing about an entry under a code nobody thought of, and that is exactly how a mistake in line splitting or in section matching would show.

The clearest case is `LongLinesAreReadWhole`. Its text is code 3, a quoted run of 400 `x` characters and a 5, with code 4 on the next line. To show that the cut-off part makes no entry, it checks `EXPECT_FALSE(Has(CFG_USER, 'x'))`, which asks for code 120. A reader that broke the long line in two would start the second piece with a word made of `x`. Entry codes are read like numbers, so such a word probably yields code 0 rather than 120.

Take that faulty reader through the present checks. The table holds code 3 with 255 bytes, a stray code 0 and code 4 with the value 6. The size check passes, the check on code 4 passes and the check on `'x'` passes, so the test is green although the table has one entry too many. Comparing the table as a whole gives three blocks against the two expected, and the test fails where it should.

`BlankAndCommentLinesMakeNoEntry` has a different hole. It checks that slot 1 has code 11 and that slot 2 is null, but it never compares the value. The text contains the comment `/ 11 1 1` and the real line `11 2 2`. If a reader stored the comment as code 11 with the value 1 1 and lost the real line, slot 1 would still have code 11 and slot 2 would still be null. A comparison that includes the value expects 2 2 and catches this.

So I want one way to see the table and one way to write down what it should contain. The header documents an entry as a block of section, code, value length and value bytes, and it has constants for those offsets. A stored block can therefore be copied into a `Bytes`, and a reading becomes a vector of such blocks, which I call `Table`. No new struct with its own comparison is needed, because vectors already compare, and googletest prints them when a check fails.

The fixture gets `Entries`, which walks `papbCfg` from slot 1 to the first null slot or to `cCfgMax`. It leaves slot 0 out, because that is the summary's place and `Summary` already reads it, but it does check that the block there has section `CFG_SUMMARY`. When the table or slot 0 is null it returns an empty result, since lookups find nothing in such a table either. In the tests I touch, an empty result then fails against the expected blocks.

I considered building the list through the lookups, by asking for every section and every code from 0 to 255. That would need no knowledge of the block layout, but a lookup gives only the first match, or the second for a negative section. A third entry with the same code would stay hidden, and the order would be lost. The pointer lookup also sets `FBOPT_CFGBYPTR` in the handle. Reading the slots directly avoids all of this.

The expected side is a small function, `Entry`, that builds a block from section, code and value. It derives the length byte from the value, so a test cannot state a length that contradicts its own bytes. The largest value is 255 bytes, which just fits in that byte, and the long-line test uses that limit: it expects 255 times `x` for code 3. That also sharpens the present check, which looks only at the size and would accept any 255 bytes.

`OverlongLineDoesNotHideTheNextOnes` needs the same treatment. Its comment says the far end of the line is passed over, yet the checks cover codes 1 and 2 alone. If the far end were read as a line of its own, its trailing 9 would probably land under another code, and neither check would see it. With the whole table compared, the result has to be code 1 without value bytes and code 2 with the value 5, and nothing else.

For the full table, the present check is that slot 511 is not null and that code 200 is missing. The text has 519 lines `1 1` before the 200. Comparing against 511 copies of the block for code 1 with the value 1 states what the slots should hold and confirms that each kept line arrived whole. The summary check that still reports 200 stays next to it, because it makes a separate point: codes are counted even when their entries are dropped.

Two things deserve tests of their own. The first is order: a file that lists user values, then attributes, then functions, with codes not sorted, should leave its entries in just that sequence. An entry whose value is only a comment should take a slot too. The same test can check that the pointer lookup answers with the length byte inside the stored block, which the header promises. I make the table comparison fatal there, so the loop over slots 1 to 6 does not run into a null slot.

The second is terminal blocks. The new cases put foreign entries under codes or sections that differ from the wanted ones, so that a leak cannot hide behind a lookup of a single code. They cover another terminal ahead of the block and behind it, an unknown section behind it, a block of two sections and a switch of the terminal name. In the case with `[VT100-FUNC]` behind the block, neither the foreign `12 9 9` nor the later `[IBMPC-USER]` entry may appear, so the result is FUNC 11 with the value 2 2 alone. I leave out entries that stand before any header, since what becomes of those is not settled clearly enough to pin.

The lookup checks around these places remain, because they exercise `KWPGETCNF` and `KWPGETCNFP`, which the table comparison goes past. The one exception is the trio of slot checks in the blank-line test. The comparison implies all three: a single block with code 11 means that slot 1 is filled, that its code is 11 and that slot 2 is null. The comment above that test talks about slots, so it has to be rewritten to match.

The reader itself does not change. The expectations rest on the documented block layout and on behaviour the present checks or comments already claim, so the new checks should pass with the program as it stands. One cost is that the fixture now depends on more of how an entry is stored than the section and code bytes `FindsEmpty` already reads, and a change of that layout would have to touch it. That seems fair, since the library header publishes both the layout and its offsets.

@@ -20,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What a reading leaves in the handle's table behind the summary: the whole block of each entry,
+// in the order of the slots.
+using Table = std::vector<Bytes>;
+
+// The block of one entry as the table holds it: section, code, length of the value, the value.
+Bytes Entry(int16_t section, uint8_t code, const Bytes& value) {
+  Bytes block(CFGE_VALUE);
+  block[CFGE_SECTION] = uint8_t(section);
+  block[CFGE_CODE] = code;
+  block[CFGE_LENGTH] = uint8_t(value.size());
+  block.insert(block.end(), value.begin(), value.end());
+  return block;
+}
 
 // A primary handle record on which the reader runs (no screen: the
 // reader needs none).
@@ -82,6 +95,19 @@
   }
   // Five bytes, one for each section in the order FUNC, ATTR, KEYS, KEYN, USER.
   Bytes Summary() { return Value(CFG_SUMMARY, 0); }
+  // Every entry behind the summary. This reads the slots themselves, so it also sees entries under
+  // codes that no lookup of the test asks for, and it leaves FBOPT_CFGBYPTR alone.
+  Table Entries() {
+    Table blocks;
+    // Without a summary in slot 0 the table reads as empty for the lookups, and so it does here.
+    if (h->papbCfg == nullptr || h->papbCfg[0] == nullptr) return blocks;
+    EXPECT_EQ(h->papbCfg[0][CFGE_SECTION], CFG_SUMMARY);
+    for (unsigned i = 1; i < h->cCfgMax && h->papbCfg[i]; ++i) {
+      const uint8_t* pb = h->papbCfg[i];
+      blocks.emplace_back(pb, pb + CFGE_VALUE + pb[CFGE_LENGTH]);
+    }
+    return blocks;
+  }
 
   HKWP h = nullptr;
 };
@@ -139,15 +165,16 @@
   EXPECT_EQ(Value(CFG_FUNC, 0), Bytes{2});
   EXPECT_EQ(Value(CFG_FUNC, 12), Bytes{3});
   EXPECT_EQ(Value(CFG_FUNC, 9), Bytes{4});
-}
-
-// Slot 0 belongs to the summary, so the first entry read from the file is in slot 1. The empty
-// slot 2 shows that the comment and blank lines left nothing behind.
+  // Four lines make four entries, and none is kept under a second code besides.
+  EXPECT_EQ(Entries(), (Table{Entry(CFG_FUNC, 44, {1}), Entry(CFG_FUNC, 0, {2}),
+                              Entry(CFG_FUNC, 12, {3}), Entry(CFG_FUNC, 9, {4})}));
+}
+
+// Empty, blank and comment lines leave nothing behind, not even an entry without a value. The
+// value tells the last line's entry from the one in the comment, which has the same code.
 TEST_F(ConfigReader, BlankAndCommentLinesMakeNoEntry) {
   ASSERT_EQ(Read("[IBMPC-FUNC]\n\n   \n/ 11 1 1\n  / x\n11 2 2\n"), 0);
-  ASSERT_NE(h->papbCfg[1], nullptr);
-  EXPECT_EQ(h->papbCfg[1][1], 11);
-  EXPECT_EQ(h->papbCfg[2], nullptr);
+  EXPECT_EQ(Entries(), Table{Entry(CFG_FUNC, 11, {2, 2})});
 }
 
 // Each D gives two bytes, 400 in all. The cap leaves 127 whole markers in 254 bytes and the first
@@ -163,14 +190,17 @@
   EXPECT_EQ(Value(CFG_USER, 2), Bytes{9});
 }
 
-// The line is longer than a value can be. What does not fit is dropped, and the entry on the next
-// line still has to arrive.
+// The line is longer than a value can be. What does not fit is dropped and makes no entry of its
+// own, and the entry on the next line still has to arrive.
 TEST_F(ConfigReader, LongLinesAreReadWhole) {
   std::string line = "3 \"" + std::string(400, 'x') + "\" 5";
   ASSERT_EQ(Read("[IBMPC-USER]\n" + line + "\n4 6\n"), 0);
   EXPECT_EQ(Value(CFG_USER, 3).size(), 255u);
   EXPECT_EQ(Value(CFG_USER, 4), Bytes{6});
   EXPECT_FALSE(Has(CFG_USER, 'x'));
+  // A rest read as a line would start with a word without digits and so have code 0, not 'x'. The
+  // whole table shows it under any code.
+  EXPECT_EQ(Entries(), (Table{Entry(CFG_USER, 3, Bytes(255, 'x')), Entry(CFG_USER, 4, {6})}));
 }
 
 // Which FUNC] 11 value the terminal named IBMPC ends up with.
@@ -225,6 +255,54 @@
   EXPECT_TRUE(Has(CFG_USER, 2));
   EXPECT_FALSE(Has(CFG_USER, 255));
   EXPECT_EQ(Summary(), (Bytes{0, 0, 0, 0, 2}));
+  EXPECT_EQ(Entries(), (Table{Entry(CFG_USER, 1, {1}), Entry(CFG_USER, 2, {2})}));
+}
+
+// The slots follow the lines of the file, not the numbers of the sections or codes. FUNC 27 has
+// only a comment behind its code and takes a slot like any other entry.
+TEST_F(ConfigReader, EntriesStandInTheOrderOfTheFile) {
+  ASSERT_EQ(Read("[IBMPC-USER]\n9 1\n3 \"ab\"\n[IBMPC-ATTR]\n4 1Eh\n0 7\n"
+                 "[IBMPC-FUNC]\n27 / no value\n11 79 24\n"),
+            0);
+  // The loop below reads six slots, so the test ends here when one of them is missing.
+  ASSERT_EQ(Entries(), (Table{Entry(CFG_USER, 9, {1}), Entry(CFG_USER, 3, {'a', 'b'}),
+                              Entry(CFG_ATTR, 4, {0x1E}), Entry(CFG_ATTR, 0, {7}),
+                              Entry(CFG_FUNC, 27, {}), Entry(CFG_FUNC, 11, {79, 24})}));
+  // The lookup by pointer answers with the length byte inside the stored block, not with a copy.
+  for (unsigned i = 1; i <= 6; ++i) {
+    const uint8_t* pb = h->papbCfg[i];
+    EXPECT_TRUE(KWPGETCNFP(h, pb[CFGE_SECTION], pb[CFGE_CODE]) == pb + CFGE_LENGTH) << i;
+  }
+}
+
+// Lines outside the terminal's block leave nothing in the table. They have other codes or sections
+// than the entries wanted, so a lookup of the wanted ones would not meet them.
+TEST_F(ConfigReader, LinesOutsideTheBlockLeaveNoEntries) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Table entries;
+  } cases[] = {
+      {"block of two sections",
+       "[IBMPC-FUNC]\n11 2 2\n[IBMPC-USER]\n1 5\n",
+       {Entry(CFG_FUNC, 11, {2, 2}), Entry(CFG_USER, 1, {5})}},
+      {"other terminal before the block",
+       "[VT100-FUNC]\n12 9 9\n[VT100-USER]\n1 9\n[IBMPC-FUNC]\n11 2 2\n",
+       {Entry(CFG_FUNC, 11, {2, 2})}},
+      {"other terminal behind the block",
+       "[IBMPC-FUNC]\n11 2 2\n[VT100-FUNC]\n12 9 9\n[IBMPC-USER]\n1 5\n",
+       {Entry(CFG_FUNC, 11, {2, 2})}},
+      {"unknown section behind the block",
+       "[IBMPC-FUNC]\n11 2 2\n[IBMPC-XXXX]\n12 9 9\n[IBMPC-USER]\n1 5\n",
+       {Entry(CFG_FUNC, 11, {2, 2})}},
+      {"own name after a switch",
+       "[IBMPC-USER]\n1 1\n255 \"VT100\"\n[IBMPC-FUNC]\n12 9 9\n[VT100-FUNC]\n11 4 4\n",
+       {Entry(CFG_USER, 1, {1}), Entry(CFG_FUNC, 11, {4, 4})}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Read(c.text), 0) << c.name;
+    EXPECT_EQ(Entries(), c.entries) << c.name;
+  }
 }
 
 // The highest code counts, not the last: ATTR has 0, 4 and 2 and reports 4. Slot 0 is the
@@ -281,6 +359,8 @@
   text += "200 2\n";
   ASSERT_EQ(Read(text), 0);
   EXPECT_NE(h->papbCfg[511], nullptr);
+  // Equal entries are not merged: each of the first 511 lines has a slot of its own.
+  EXPECT_EQ(Entries(), Table(511, Entry(CFG_FUNC, 1, {1})));
   EXPECT_FALSE(Has(CFG_FUNC, 200));
   EXPECT_EQ(Summary()[0], 200);
 }
@@ -336,6 +416,8 @@
   EXPECT_TRUE(Has(CFG_USER, 1));
   EXPECT_EQ(Value(CFG_USER, 1), Bytes{});  // the far end of the line is passed over
   EXPECT_EQ(Value(CFG_USER, 2), Bytes{5});
+  // The far end is not read as a line of its own either: its 9 is under no code at all.
+  EXPECT_EQ(Entries(), (Table{Entry(CFG_USER, 1, {}), Entry(CFG_USER, 2, {5})}));
 }
 
 // The second file does not mention 11 and 12, so they would still be found if the entries were
